The `FileLock` tests pin down the exclusive mode much better than the shared one. A reader is shown to wait for a writer, but no test shows a writer waiting for its readers, or still waiting when just one of two has let go. Missing files, folders and FIFOs are tried only under the default exclusive mode. No test covers a folder that occupies the rollback copy's name, in either mode. Please cover these cases, and check that `read_notebook_file` holds no lock once it returns. A regression here could let a command read a file while another replaces it.

`FileLock` takes a `LockMode`, and the two modes serve different commands: one rewrites a file, the other only reads it. The tests lean towards the first kind. The clearest sign is in `LeavesWhatItCannotHoldToTheReader`, where both `FileLock` temporaries are built without a mode. The constructor defaults to `LockMode::exclusive`, so a shared lock on a missing file or on a folder is not exercised there.

The waiting behaviour is also checked in one direction. In the shared-holder test, a reader thread calls `read_notebook_file` while `writer` holds the file, and `EXPECT_FALSE(read)` confirms that the reader has not returned. The reverse matters just as much. If a writer ignored shared locks, this test would still pass, because its only writer takes the lock before any reader exists.

The new test for that direction takes two shared locks, starts a thread that calls `replace_file` on the path, and waits until the kernel lists a waiter on the inode. I use `replace_file` on a path rather than a bare exclusive `FileLock`, because `replace_file` holds the file as a `FileLock` does while it writes. The test therefore covers the call a rewriting command would make, and it can check the resulting text as well as the lock.

Two holders are needed rather than one. With a single shared holder, a test cannot tell a writer that waits for every reader from one that proceeds after the first release. So the test resets `first`, waits again for a waiter on the same inode, and checks that `written` is still false. It also reads through `second` at that point and expects "text\n". Only then does it reset `second` and join the thread.

Waiting again after `first.reset()` is deliberate. The writer may have been queued behind the first lock, in which case the kernel wakes it and it has to queue again behind the second. For a moment it may not be listed as a waiter. Checking `written` immediately would pass almost regardless of what the writer does next, because the thread would hardly have had time to run. Waiting for the next sign of life, either a listed waiter or a finished writer, makes the check meaningful.

The inode is read once, before the thread starts. A successful `replace_file` on a file with a single name may put a new inode under the path. If the writer wrongly went ahead, a repeated `inode_of(path)` would look at the new file. With a fixed `inode`, the loop keeps asking about the file that the two readers actually hold, and the `written` flag ends it if the writer finishes.

The two existing tests already contain that wait loop, each with its own condition around a one-millisecond sleep. The new test would bring the number of copies to four, so I move the loop into a helper, `wait_for_waiter`, which takes the inode and the thread's flag. The flag is essential: a thread that never asks for the lock is never listed, and without the flag a broken lock would hang the test instead of failing it. The existing reader loop calls `inode_of(path)` on each pass, but nothing replaces the file during that wait, so evaluating it once is equivalent.

I considered a plain sleep of fixed length in the new test and rejected it. The file already synchronises on `waited_for`, and a fixed sleep would either be too short on a busy machine or waste time on every run. The helper keeps the sleep only as the polling interval.

The reader test also has a small gap after `reader.join()`. It proves that `read_notebook_file` waits and returns the right text, but not that it lets go afterwards. By then `writer` has been reset and the shared locks `first` and `second` do not exist yet, so `held_elsewhere(path)` must be false. That is the one moment in the test when the check says something about the reader alone, so it goes there.

The rollback copy needs a failure case. `FileLock` promises to fail with a message naming the copy when that name is taken by anything but a regular file. I create a folder at `in_place_copy_name("nb.ipynb")`, which is `.nb.ipynb.dorv-old`, and try to lock `nb.ipynb` in both modes. A folder is a good obstacle because it stays a non-regular file whatever permissions the tests run with, whereas an unreadable copy would behave differently under root.

The exact wording of that failure is not something I want to guess, so the test searches the whole joined error chain for the copy's name and leaves the rest of the text open. It also checks what surrounds the failure: the file still reads "text\n", the folder is still there, and no lock remains on the file. The last point depends on the descriptors being closed when the constructor throws, which is probably what the `UniqueFd` members take care of.

For paths that cannot be held, the present lines give two results: `FileLock(dir.path() / "missing.ipynb").locked()` is false and `FileLock(dir.path()).locked()` is false, both exclusive. With the loop over modes, the same two paths give four locks, and each must report false from both `locked()` and `opened()`. I add `opened()` because it is documented to mean that a regular file was found and could be read, which neither path can satisfy.

The FIFO is where the modes differ on purpose. An exclusive lock on `fifo.ipynb` must throw "cannot replace " followed by the path and ": it is a FIFO, not a regular file", and the existing `try` block keeps checking that. A shared lock on the same path must construct without failing and report false for both `locked()` and `opened()`, because a reader may legitimately read a FIFO. The FIFO therefore stays out of the loop and gets its own lines. If a shared lock ever opened it in a blocking way, the test would hang, which is still a visible signal.

Finally, a lock must not create the file it fails to find. After the loop and the shared FIFO lock, the folder should hold only `fifo.ipynb`, and one comparison of `dir.names()` covers that for `missing.ipynb` in both modes. The opening comment of the file lists what the tests promise, so it needs to mention that shared holders keep a writer out, that a folder in the copy's place makes the lock fail, and that `wait_for_waiter` does the synchronising. Only tests change here, so I expect no difference for any command.

@@ -2,10 +2,11 @@
  * Tests that `replace_file` and `FileLock` behave as promised: a replaced file keeps its mode,
  * links and extended attributes and leaves no stray files behind; a lock follows the file its path
  * names, even across a rename by another holder; shared holders coexist but wait for an exclusive
- * one; a leftover rollback copy is put back in place; paths that cannot be locked are refused or
- * left alone. `Scratch` gives each case a fresh folder, and `held_elsewhere` and `waited_for`
- * probe kernel lock state, so that threads are synchronised on real lock waits rather than on
- * sleeps alone.
+ * one, and keep a writer waiting until the last of them lets go; a leftover rollback copy is put
+ * back in place, and a folder under the copy's name makes the lock fail; paths that cannot be
+ * locked are refused or left alone, as the mode asks. `Scratch` gives each case a fresh folder,
+ * and `held_elsewhere` and `waited_for` probe kernel lock state, so that threads are synchronised
+ * (by `wait_for_waiter`) on real lock waits rather than on sleeps alone.
  */
 #include "base/files.hpp"
 
@@ -143,6 +144,14 @@
   return false;
 }
 
+// Returns once someone waits for a lock on the file `inode`, or once `finished` is set: a thread
+// that takes no lock is never listed as waiting, and its test must then fail rather than hang.
+void wait_for_waiter(ino_t inode, const std::atomic<bool>& finished) {
+  while (!waited_for(inode) && !finished) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(FileLock, HoldsTheFileThePathNamesOnceItHasTheLock) {
   Scratch dir;
   const fs::path path = dir.path() / "nb.ipynb";
@@ -161,9 +170,7 @@
   });
   // Only once the second waits does the first replace the file (a second that took no lock at
   // all returns instead, and fails below).
-  while (!waited_for(old_inode) && !returned) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_for_waiter(old_inode, returned);
   // The new file is renamed over the name while `second` still waits on the old inode.
   replace_file(*first, "second\n");
   EXPECT_NE(inode_of(path), old_inode);
@@ -261,18 +268,45 @@
     EXPECT_EQ(read_notebook_file(path), "text\n");
     read = true;
   });
-  while (!waited_for(inode_of(path)) && !read) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_for_waiter(inode_of(path), read);
   // The reader must not have returned while the exclusive writer still held the file.
   EXPECT_FALSE(read);
   writer.reset();
   reader.join();
+  // Nobody else holds the file here, so this shows that the reader let go once it had the text.
+  EXPECT_FALSE(held_elsewhere(path));
   const FileLock first(path, LockMode::shared);
   const FileLock second(path, LockMode::shared);
   // Two shared holders of the same file both get the lock at once.
   EXPECT_TRUE(first.locked() && second.locked());
   EXPECT_EQ(read_text_file(second), "text\n");
+}
+
+TEST(FileLock, AWriterWaitsForTheLastSharedHolder) {
+  Scratch dir;
+  const fs::path path = dir.path() / "nb.ipynb";
+  replace_file(path, "text\n");
+  // Taken once: the path may name another inode as soon as the writer has been let through.
+  const ino_t inode = inode_of(path);
+  auto first = std::make_unique<FileLock>(path, LockMode::shared);
+  auto second = std::make_unique<FileLock>(path, LockMode::shared);
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    replace_file(path, "new text\n");
+    written = true;
+  });
+  wait_for_waiter(inode, written);
+  EXPECT_FALSE(written);
+  // The writer may have queued behind `first`; it must then queue again behind `second`.
+  first.reset();
+  wait_for_waiter(inode, written);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(read_text_file(*second), "text\n");
+  second.reset();
+  writer.join();
+  EXPECT_EQ(read_text_file(path), "new text\n");
+  EXPECT_FALSE(held_elsewhere(path));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"nb.ipynb"});
 }
 
 TEST(FileLock, PutsBackTheOldTextOfACutOffWriteInPlace) {
@@ -297,14 +331,50 @@
   }
 }
 
+TEST(FileLock, FailsWhenAFolderTakesTheNameOfTheCopy) {
+  for (const LockMode mode : {LockMode::exclusive, LockMode::shared}) {
+    SCOPED_TRACE(mode == LockMode::shared ? "shared" : "exclusive");
+    Scratch dir;
+    const fs::path path = dir.path() / "nb.ipynb";
+    const std::string copy_name = in_place_copy_name("nb.ipynb");
+    replace_file(path, "text\n");
+    fs::create_directory(dir.path() / copy_name);
+    try {
+      const FileLock lock(path, mode);
+      ADD_FAILURE() << "locked with a folder in the copy's place";
+    } catch (const Error& error) {
+      // Whatever the wording, the failure must name what is in the way.
+      const std::string text = error.joined("\n");
+      EXPECT_NE(text.find(copy_name), std::string::npos) << text;
+    }
+    // The failed lock holds nothing and has touched neither the file nor the folder.
+    EXPECT_FALSE(held_elsewhere(path));
+    EXPECT_EQ(read_text_file(path), "text\n");
+    EXPECT_TRUE(fs::is_directory(dir.path() / copy_name));
+  }
+}
+
 TEST(FileLock, LeavesWhatItCannotHoldToTheReader) {
   Scratch dir;
-  // A missing file and a folder are left unlocked without failing; reading them later reports its
-  // own error.
-  EXPECT_FALSE(FileLock(dir.path() / "missing.ipynb").locked());
-  EXPECT_FALSE(FileLock(dir.path()).locked());
+  // A missing file and a folder are left unlocked without failing, in either mode; reading them
+  // later reports its own error.
+  for (const LockMode mode : {LockMode::exclusive, LockMode::shared}) {
+    SCOPED_TRACE(mode == LockMode::shared ? "shared" : "exclusive");
+    for (const fs::path& path : {dir.path() / "missing.ipynb", dir.path()}) {
+      SCOPED_TRACE(path.string());
+      const FileLock lock(path, mode);
+      EXPECT_FALSE(lock.locked());
+      EXPECT_FALSE(lock.opened());
+    }
+  }
   const fs::path fifo = dir.path() / "fifo.ipynb";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A shared lock leaves a FIFO to whoever reads it, without failing.
+  const FileLock reading(fifo, LockMode::shared);
+  EXPECT_FALSE(reading.locked());
+  EXPECT_FALSE(reading.opened());
+  // No file was created for the missing one.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"fifo.ipynb"});
   try {
     // An exclusive lock refuses a FIFO before opening it, so the open cannot block waiting for a
     // writer.
